The run display of the data box does not fit into a low picture. It starts at 0.8 of the picture height, but the rows below that point have fixed heights. In a small main window the progress bar therefore drops below the bottom edge, and in a still lower picture the two buttons are cut off too. The header, the line, the bar and both buttons should stay above the bottom edge whatever the picture height, with captions that still suit their rows. Pictures that are high enough today must keep exactly the layout they have.

AddRunningDisplay mixes two kinds of measure. The top edge of the display is proportional, at 0.8 * pictureHeight, and so are the left edge and most of the widths. The vertical offsets and heights below that top edge are fixed twips: the header is 195 high, the line starts at 220 and is 300 high, the buttons start at 200 and are 360 high, and the bar starts at 560 and is 90 high. The display therefore needs 650 twips below its top, while the picture offers a fifth of its height. The two agree only from a picture height of 3250 twips upwards.

The design call passes 5580 x 3660, which leaves 732 twips, so the design values look right and hide the problem. The run commands, however, call the same function with the size of the actual picture converted from pixels to twips, and that picture probably shrinks with the main window. At a height of 2800 the top edge is 2240 and the bar starts at 2800, which is exactly the bottom edge, so none of the bar remains inside the picture. Below 2800 the buttons lose their lower edge as well. A user who starts a growth run in such a window cannot see its progress bar.

I want one vertical factor for the whole display: the room below the top edge divided by the 650 twips that the display needs, and never more than 1. Applied to each offset and each height, it keeps the order and the proportions of the rows, and it puts the lower edge of the bar on the lower edge of the picture when room is short. The widths are not part of this problem, so they stay as they are.

The simplest alternative is to move the top edge up until 650 twips fit. I reject it because the display belongs below the crack rows, whose places are proportional to the height, so a higher start would push the header into them. Scaling every offset by pictureHeight / 3660 would also fit, but it would change the display in every picture that is not at design height, including those where nothing is wrong. Capping the factor at 1 limits the change to the pictures that are too low.

The font has to follow the heights. The header is 195 twips high for an 8.25-point font, which is 165 twips, so a header reduced to 156 twips would be lower than the unreduced font. I multiply the font size by the same factor, which keeps the ratio of row to text. The comment at the top of the file says that every control has the 8.25-point font, so it has to name this exception. It still has to be checked whether the run commands multiply the model's font size by their own font factor, because the captions would then shrink twice in a small window.

Take a picture 2600 twips high. The top edge is 2080 before and after. Under the present lines the buttons run from 2280 to 2640 and the bar from 2640 to 2730, so the buttons lose 40 twips and the bar lies wholly outside. With the factor, the room is 520 and the factor is 0.8. The header is 156 high, the line runs from 2256 to 2496, the buttons from 2240 to 2528, and the bar from 2528 to 2600. The font size becomes 6.6 points.

At the design height of 3660 the room exceeds 650, so the factor is exactly 1.0. Multiplying by it changes no double, so the design model keeps its values bit for bit. A picture of height 0 gives a factor of 0 and therefore rows without height, which seems acceptable for a picture that shows nothing anyway.

The needed height should come from the offset and height of the bar rather than stand as a separate 650, so that moving the bar cannot leave the factor behind. For that I name the vertical measures once, next to the function. A test should pin the unchanged values at 5580 x 3660 exactly, and the values for a height of 2600 with a small tolerance. It should also check, for several heights, that the lower edges of the bar and the buttons do not pass the picture height beyond rounding.

@@ -4,25 +4,45 @@
 // margin W / 15, title rows at H / 16, 0.16 H and 0.26 H, the crack-loading and option lines at
 // 0.36 H and 0.46 H, the crack rows at H / 10 x 5.6 and 6.6, the step row below them), the
 // title boxes 1560 twips right of their captions, and the run display in the bottom left with
-// its two buttons at the right. Every control has the 8.25-point font of the form.
+// its two buttons at the right. Every control has the 8.25-point font of the form, except that
+// the run display takes a smaller one, along with smaller heights, in a picture too low for it.
 #include "kavro/layout/main_window_layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kavro::layout {
+
+namespace {
+
+// The run display from its top edge down, in twips at its full height: the header, the line with
+// the two buttons beside it, and the bar, whose lower edge ends the display.
+constexpr double kHeaderHeight = 195;
+constexpr double kLineTop = 220;
+constexpr double kLineHeight = 300;
+constexpr double kButtonTop = 200;
+constexpr double kButtonHeight = 360;
+constexpr double kBarTop = 560;
+constexpr double kBarHeight = 90;
+constexpr double kDisplayHeight = kBarTop + kBarHeight;
+
+}  // namespace
 
 void AddRunningDisplay(LayoutModel& m, double pictureWidth, double pictureHeight) {
   constexpr double kFont = 8.25;
   const double left = pictureWidth / 15;
   const double top = 0.8 * pictureHeight;
-  auto set = [&](const std::string& name, double l, double t, double width, double height) {
-    m.Set(name, ControlGeometry{l, t, width, height, kFont});
+  // 1 where the full height fits between the top edge and the bottom of the picture; in a lower
+  // picture the offsets, heights and font shrink together until the bar ends at the bottom.
+  const double fit = std::min(1.0, (pictureHeight - top) / kDisplayHeight);
+  auto set = [&](const std::string& name, double l, double offset, double width, double height) {
+    m.Set(name, ControlGeometry{l, top + fit * offset, width, fit * height, fit * kFont});
   };
-  set("CRshow", left, top, 3000, 195);
-  set("pic_CRshow(0)", left, top + 220, 0.55 * pictureWidth, 300);
-  set("pic_CRshow(1)", left, top + 560, 0.55 * pictureWidth, 90);
-  set("cmd_CRbreak", 0.64 * pictureWidth, top + 200, 0.15 * pictureWidth, 360);
-  set("cmd_CRpause", 0.80 * pictureWidth, top + 200, 0.15 * pictureWidth, 360);
+  set("CRshow", left, 0, 3000, kHeaderHeight);
+  set("pic_CRshow(0)", left, kLineTop, 0.55 * pictureWidth, kLineHeight);
+  set("pic_CRshow(1)", left, kBarTop, 0.55 * pictureWidth, kBarHeight);
+  set("cmd_CRbreak", 0.64 * pictureWidth, kButtonTop, 0.15 * pictureWidth, kButtonHeight);
+  set("cmd_CRpause", 0.80 * pictureWidth, kButtonTop, 0.15 * pictureWidth, kButtonHeight);
 }
 
 float FinalCrackBoxWidth(std::size_t characters, float fontFactor) {
@@ -66,7 +86,8 @@
   set("CrackACR(0)", kLeft, 0.7 * kH, 2500, kLabel);
   set("CrackACR(1)", kLeft + 2500, 0.7 * kH, 1500, kLabel);
   set("Result", kLeft, 0.75 * kH, 4800, kLabel);
-  // Run display of a growth run, in the picture's own size (5580 x 3660).
+  // Run display of a growth run, in the picture's own size (5580 x 3660), where it has its full
+  // height.
   AddRunningDisplay(m, 5580, 3660);
 }
 
